When a DejaVu Sans glyph breaks one of the segment and edge list rules, the test failure names the glyph, axis and writing system but not the rule or the segment or edge at fault, so the reader must debug to find out. The reviewed-dump test is worse off: it prints edge chains without first checking that they can be followed, so a broken chain could read out of bounds or never end. Failures should say what broke and where, the dump test should stop on broken lists, and the rules themselves should be tested on small hand-built lists.

The sweep over the face gathers its checks into one `bool ok`. Each segment and each edge contributes with `ok &= ...`, and at the end a single `ASSERT_TRUE(ok)` prints the glyph number, the dimension and " cjk" or " latin". By then the information that matters most is gone, because nothing records which condition turned `ok` false or at which index.

A concrete case shows the loss. Suppose segment 0 has `link` 1 while segment 1 has `link` equal to `kNone`. Under the present lines the test `segs[s.link].link == i` is false, `ok` becomes false, and the reader sees only a glyph, an axis and a system. With the new lines the same lists give "seg 0: link 1 not mutual", followed by the same glyph, axis and system text. That is enough to go straight to the linking step instead of printing every segment by hand.

The dump code has a related problem. For each edge it starts at `e.first` and follows `edge_next` until it has printed `e.last`. The loop has no bound and no index check. If a segment before the last one has `edge_next` equal to `kNone`, the next read indexes `ax.segments` with the largest `Index` value, which is undefined behaviour. If the chain loops without meeting `last`, the output string grows until memory runs out. The test whose job is to catch a change in the edge builder could therefore crash or hang on exactly the kind of change it should describe.

Both problems have the same answer: one function that takes an axis, applies the rules in order and returns text for the first one that fails. I call it `broken_rule`, and an empty string means that every rule holds. The sweep compares the result with "" and keeps its glyph message, and the dump test makes the same comparison on each axis before `dump` follows any chain.

I considered turning every `ok &=` into its own `EXPECT_` line. That would name the failing expression, but one damaged glyph could then print dozens of failures, and the chain walk would still need a separate way to stop. It would also leave the rules inside the body of the sweep, where the dump test could not use them. A function returning text keeps the single assertion per glyph and axis that the present comment asks for.

I also considered putting a bound on the loop in `dump`. That would avoid the hang, but the dump would then contain a truncated chain and the failure would appear as a text difference. Checking first is clearer, and it leaves the dump format untouched, which matters because the stored files are compared as whole strings. I only extend the comment on that loop, so that the precondition is stated where the unbounded walk is.

The set of rules must not shrink. Segment points must be below the point count, links must be in range and mutual, and serif and edge indices must be in range or `kNone`. CJK must place every segment, and latin edges must be in non-decreasing `fpos` order. Edge links and serifs must be in range, and an edge with a serif must have no link. All of these carry over with the same bounds, and equal `fpos` values on neighbouring latin edges stay allowed.

The chain walk changes shape, so it needs more care. The present loop allows `segs.size() + 1` steps, counts visits in `seen`, and later requires each count to be 1 for a placed segment and 0 otherwise. I replace the counter with a flag per segment and report a repeat as soon as it happens. Every step without an error marks a new segment, so the walk ends after at most as many steps as there are segments, and the separate guard is no longer needed.

This is as strict as the counting version. A walk that meets a segment twice before `last` can never reach `last`, because each segment has one `edge_next`. The present loop then runs to its guard and fails on a count above 1. A segment cannot belong to two edge chains either, because each visit requires `segs[k].edge == e`. The same condition rejects a segment whose `edge` is `kNone` when it turns up in a chain. After the walks, the one case left to look for is a placed segment that no chain visited.

For a second example, take an edge 0 whose chain runs from segment 0 to segment 2, and set `edge_next` of segment 0 to 0. The present sweep goes round on segment 0 until the guard stops it, then fails on the count without saying why. The new walk visits segment 0, moves to segment 0 again and returns "edge 0: chain seg 0 repeats". The same lists given to `dump` would print 0 without end, which is why the check has to come first in the dump test.

In the dump test the comparison sits inside the loop over dimensions, right after `latin::compute_edges`. It uses `ASSERT_EQ`, because carrying on to `dump` after a failure would defeat the purpose. It also runs before anything is written, so lists that break a rule can no longer be saved as a new reviewed dump. The sweep puts glyphs through the same latin builders and asserts the same rules, so I expect 'H' and 'o' to meet them here as well.

A checker that returns text can itself be wrong, and a checker that always returned "" would make both font tests pass. So I want tests on hand-built lists. One small axis of four segments and three edges keeps every rule: segments 0 and 1 form a stem, segment 2 shares edge 0 with segment 0 and has no direction, and segment 3 is a serif on its own edge. Each case spoils one field and expects the exact message.

The spoiled indices sit on the bounds where that is possible. A segment link of 4 with four segments, an edge link of 3 with three edges and a point index of 8 with eight points must all be refused, which would catch a comparison that is off by one. These tests build a `HintAxis` directly, so they depend neither on a font file nor on the analysis code.

The two systems differ in two rules, and a separate test pins both. A segment without an edge is accepted for latin and gives "seg 2: no edge" for CJK. An edge with `fpos` 50 after one with 100 is refused for latin and accepted for CJK. Besides the checker I include `<string>` and `<vector>` directly, since the new function relies on both.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,57 @@
     case kDirRight: return "Right";
     default: return "None";
     }
+}
+
+// Checks that the segment and edge lists of one axis agree with each other. Returns a description
+// of the first broken rule, led by the segment or edge it was found at, or an empty string when
+// every rule holds. Indices print as in a dump.
+std::string broken_rule(const HintAxis& ax, std::size_t point_count, bool use_cjk) {
+    const auto& segs = ax.segments;
+    const auto& edges = ax.edges;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const auto& s = segs[i];
+        const std::string at = "seg " + std::to_string(i) + ": ";
+        if (s.first >= point_count || s.last >= point_count)
+            return at + "points " + index_text(s.first) + "-" + index_text(s.last) + " out of range";
+        // A link must be mutual: if segment i links to j, then j links back to i.
+        if (s.link != kNone && s.link >= segs.size()) return at + "link " + index_text(s.link) + " out of range";
+        if (s.link != kNone && segs[s.link].link != i) return at + "link " + index_text(s.link) + " not mutual";
+        if (s.serif != kNone && s.serif >= segs.size()) return at + "serif " + index_text(s.serif) + " out of range";
+        if (s.edge != kNone && s.edge >= edges.size()) return at + "edge " + index_text(s.edge) + " out of range";
+        if (use_cjk && s.edge == kNone) return at + "no edge";  // CJK places every segment
+    }
+    std::vector<bool> seen(segs.size(), false);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const auto& edge = edges[e];
+        const std::string at = "edge " + std::to_string(e) + ": ";
+        // Only latin edges are required to be in non-decreasing fpos order; CJK edge order is not
+        // checked.
+        if (!use_cjk && e > 0 && edges[e - 1].fpos > edge.fpos)
+            return at + "fpos " + std::to_string(edge.fpos) + " after " + std::to_string(edges[e - 1].fpos);
+        if (edge.link != kNone && edge.link >= edges.size())
+            return at + "link " + index_text(edge.link) + " out of range";
+        if (edge.serif != kNone && edge.serif >= edges.size())
+            return at + "serif " + index_text(edge.serif) + " out of range";
+        // An edge may have a serif only when it has no link.
+        if (edge.serif != kNone && edge.link != kNone) return at + "both link and serif";
+        // Every segment in the chain must point back to this edge and share its direction, unless
+        // the segment has no direction. Each step marks a new segment, so the walk always ends.
+        for (Index k = edge.first;; k = segs[k].edge_next) {
+            const std::string chain = at + "chain seg " + index_text(k);
+            if (k >= segs.size()) return chain + " out of range";
+            if (segs[k].edge != e) return chain + " has edge " + index_text(segs[k].edge);
+            if (segs[k].dir != edge.dir && segs[k].dir != kDirNone) return chain + " runs " + direction_text(segs[k].dir);
+            if (seen[k]) return chain + " repeats";
+            seen[k] = true;
+            if (k == edge.last) break;
+        }
+    }
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i].edge != kNone && !seen[i])
+            return "seg " + std::to_string(i) + ": missing from the chain of edge " + index_text(segs[i].edge);
+    }
+    return "";
 }
 
 // Writes one header line, then for the horizontal axis and then the vertical one its major
@@ -58,7 +111,8 @@
                 << (e.flags & edge_flags::kRound ? " round" : "") << (e.flags & edge_flags::kSerif ? " serif-of" : "")
                 << " segs";
             // Prints first, then follows edge_next until last has been printed; when first equals
-            // last, only one index is written.
+            // last, only one index is written. The walk has no bound of its own, so the axis must
+            // have passed broken_rule.
             for (Index s = e.first;; s = ax.segments[s].edge_next) {
                 out << " " << s;
                 if (s == e.last) break;
@@ -70,7 +124,7 @@
 }
 
 // Builds segments and edges for 'H' and 'o' at 16 ppem and compares their dumps with the stored
-// text files.
+// text files, once the lists are known to be consistent.
 TEST(AutohintGlyphEdges, DejaVuSansMatchesReviewedDumps) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     if (!in) GTEST_SKIP() << "DejaVuSans is not installed";
@@ -116,6 +170,7 @@
             latin::compute_segments(h, d);
             latin::link_segments_inner(h, d, 0, {}, kMaxWidths);
             latin::compute_edges(h, d);
+            ASSERT_EQ(broken_rule(h.axis[static_cast<int>(d)], h.points.size(), false), "") << dimension_text(d);
         }
         std::ostringstream head;
         head << "# DejaVu Sans U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(k.ch) << std::dec
@@ -138,8 +193,7 @@
 }
 
 // Every glyph of the face through both writing systems: the segment and
-// edge lists stay consistent (each segment's edge holds it, latin edges in
-// position order, links mutual, serifs and links valid indices).
+// edge lists stay consistent, by the rules of broken_rule.
 TEST(AutohintGlyphEdges, EveryDejaVuSansGlyphKeepsListsConsistent) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     if (!in) GTEST_SKIP() << "DejaVuSans is not installed";
@@ -181,45 +235,10 @@
                     latin::compute_edges(h, d);
                 }
                 const auto& ax = h.axis[static_cast<int>(d)];
-                const auto& segs = ax.segments;
-                // The checks are gathered into one flag, so each glyph and axis gives a single
-                // assertion that names the glyph, axis and system.
-                bool ok = true;
-                for (std::size_t i = 0; i < segs.size(); ++i) {
-                    const auto& s = segs[i];
-                    ok &= s.first < h.points.size() && s.last < h.points.size();
-                    // A link must be mutual: if segment i links to j, then j links back to i.
-                    ok &= s.link == kNone || (s.link < segs.size() && segs[s.link].link == i);
-                    ok &= s.serif == kNone || s.serif < segs.size();
-                    ok &= s.edge == kNone || s.edge < ax.edges.size();
-                    if (use_cjk) ok &= s.edge != kNone;  // CJK places every segment
-                }
-                std::vector<std::size_t> seen(segs.size(), 0);
-                for (std::size_t e = 0; e < ax.edges.size(); ++e) {
-                    const auto& edge = ax.edges[e];
-                    // Only latin edges are required to be in non-decreasing fpos order; CJK edge
-                    // order is not checked.
-                    if (!use_cjk && e > 0) ok &= ax.edges[e - 1].fpos <= edge.fpos;
-                    ok &= edge.link == kNone || edge.link < ax.edges.size();
-                    // An edge may have a serif only when it has no link.
-                    ok &= edge.serif == kNone || (edge.serif < ax.edges.size() && edge.link == kNone);
-                    Index k = edge.first;
-                    // The guard allows at most segs.size() + 1 steps, so a chain that never
-                    // reaches last ends instead of running on.
-                    for (std::size_t guard = 0; guard <= segs.size(); ++guard) {
-                        // Every segment in the chain must point back to this edge and share its
-                        // direction, unless the segment has no direction.
-                        ok &= k < segs.size() && segs[k].edge == e && (segs[k].dir == edge.dir || segs[k].dir == kDirNone);
-                        if (!ok) break;
-                        ++seen[k];
-                        if (k == edge.last) break;
-                        k = segs[k].edge_next;
-                    }
-                }
-                // Each placed segment must appear in exactly one edge chain, once; a segment with
-                // no edge must appear in none.
-                for (std::size_t i = 0; i < segs.size(); ++i) ok &= seen[i] == (segs[i].edge == kNone ? 0u : 1u);
-                ASSERT_TRUE(ok) << "glyph " << gid << " " << dimension_text(d) << (use_cjk ? " cjk" : " latin");
+                // A single assertion per glyph and axis: it shows the first broken rule and names
+                // the glyph, axis and system.
+                ASSERT_EQ(broken_rule(ax, h.points.size(), use_cjk), "")
+                    << "glyph " << gid << " " << dimension_text(d) << (use_cjk ? " cjk" : " latin");
             }
         }
         ++analysed;
@@ -228,4 +247,77 @@
     EXPECT_GT(analysed, 5000u);
 }
 
+// The point count that goes with consistent_axis.
+constexpr std::size_t kAxisPoints = 8;
+
+// A small axis that keeps every rule. Segments 0 and 1 are a stem on the linked edges 0 and 1,
+// segment 2 has no direction and shares edge 0, and segment 3 is a serif with edge 2 to itself.
+HintAxis consistent_axis() {
+    HintAxis ax;
+    ax.segments.resize(4);
+    ax.edges.resize(3);
+    auto& segs = ax.segments;
+    auto& edges = ax.edges;
+    segs[0].dir = segs[3].dir = edges[0].dir = edges[2].dir = kDirUp;
+    segs[1].dir = edges[1].dir = kDirDown;
+    segs[0].link = edges[0].link = 1;
+    segs[1].link = edges[1].link = 0;
+    segs[3].serif = edges[2].serif = 0;
+    segs[0].edge = segs[2].edge = 0;
+    segs[1].edge = 1;
+    segs[3].edge = 2;
+    segs[0].edge_next = 2;
+    edges[0].last = 2;
+    edges[1].first = edges[1].last = 1;
+    edges[2].first = edges[2].last = 3;
+    edges[1].fpos = 100;
+    edges[2].fpos = 200;
+    return ax;
+}
+
+// Spoils one field at a time; out-of-range indices are the first ones past the end.
+TEST(AutohintGlyphEdges, BrokenRuleNamesTheRuleAndThePlace) {
+    struct Case {
+        const char* want;
+        void (*spoil)(HintAxis&);
+    };
+    const Case cases[] = {
+        {"seg 1: points 0-8 out of range", [](HintAxis& ax) { ax.segments[1].last = kAxisPoints; }},
+        {"seg 0: link 4 out of range", [](HintAxis& ax) { ax.segments[0].link = 4; }},
+        {"seg 0: link 1 not mutual", [](HintAxis& ax) { ax.segments[1].link = kNone; }},
+        {"seg 3: serif 4 out of range", [](HintAxis& ax) { ax.segments[3].serif = 4; }},
+        {"seg 2: edge 3 out of range", [](HintAxis& ax) { ax.segments[2].edge = 3; }},
+        {"edge 1: link 3 out of range", [](HintAxis& ax) { ax.edges[1].link = 3; }},
+        {"edge 2: serif 3 out of range", [](HintAxis& ax) { ax.edges[2].serif = 3; }},
+        {"edge 2: both link and serif", [](HintAxis& ax) { ax.edges[2].link = 0; }},
+        {"edge 0: chain seg - out of range", [](HintAxis& ax) { ax.segments[0].edge_next = kNone; }},
+        {"edge 0: chain seg 1 has edge 1", [](HintAxis& ax) { ax.segments[0].edge_next = 1; }},
+        {"edge 0: chain seg 2 has edge -", [](HintAxis& ax) { ax.segments[2].edge = kNone; }},
+        {"edge 0: chain seg 2 runs Down", [](HintAxis& ax) { ax.segments[2].dir = kDirDown; }},
+        {"edge 0: chain seg 0 repeats", [](HintAxis& ax) { ax.segments[0].edge_next = 0; }},
+        {"seg 2: missing from the chain of edge 0", [](HintAxis& ax) { ax.edges[0].last = 0; }},
+    };
+    for (const Case& k : cases) {
+        HintAxis ax = consistent_axis();
+        k.spoil(ax);
+        EXPECT_EQ(broken_rule(ax, kAxisPoints, false), k.want);
+    }
+}
+
+// Latin may leave a segment without an edge, and CJK edges may be out of position order.
+TEST(AutohintGlyphEdges, BrokenRuleTellsTheWritingSystemsApart) {
+    for (const bool use_cjk : {false, true}) EXPECT_EQ(broken_rule(consistent_axis(), kAxisPoints, use_cjk), "");
+
+    HintAxis unplaced = consistent_axis();
+    unplaced.segments[2].edge = kNone;
+    unplaced.edges[0].last = 0;
+    EXPECT_EQ(broken_rule(unplaced, kAxisPoints, false), "");
+    EXPECT_EQ(broken_rule(unplaced, kAxisPoints, true), "seg 2: no edge");
+
+    HintAxis unordered = consistent_axis();
+    unordered.edges[2].fpos = 50;
+    EXPECT_EQ(broken_rule(unordered, kAxisPoints, false), "edge 2: fpos 50 after 100");
+    EXPECT_EQ(broken_rule(unordered, kAxisPoints, true), "");
+}
+
 }  // namespace
